The shortcut test ticks all three boxes at once, so a window that wrote the desktop shortcut for the start menu box and the other way round would still pass. Please make the tests show which box leads to which shortcut, that a box ticked and then unticked writes none, and that the success message comes after the copy and before the program's end. Also cover an installation into the suggested folder, into a picked folder and into a path with spaces. Cancel and the close box should be checked against all three shortcut places. No existing check may get weaker.

The test continueWritesTheTickedShortcuts clicks CheckBox1, CheckBox2 and CheckBox3 in one loop, presses Button1 and then looks into the quick launch, desktop and applications folders. Each folder must hold exactly one Quillbrook.desktop. That proves three shortcuts come out when three are asked for, but it says nothing about which box asks for which one. The connection between a box and its folder is the part of this feature that is easiest to get wrong, because the box numbers do not suggest their folders.

A concrete case shows the gap. Suppose the window wrote the start menu entry when CheckBox3 is ticked and the desktop entry when CheckBox2 is ticked. With all three boxes ticked, all three folders are still filled, and the present loop passes. Under the new lines, the row that clicks only CheckBox3 expects the single key "CheckBox3/Quillbrook.desktop", while such a window would produce "CheckBox2/Quillbrook.desktop", so the comparison of the keys fails and names both.

The installer window's own declaration assigns CheckBox1 to quick launch, CheckBox2 to the start menu and CheckBox3 to the desktop, so the expected mapping is settled and does not have to be guessed. I put it in one place, a shortcuts() helper in the test class. It reads the three folders and returns one FileTree whose keys start with the box name. A missing or misplaced entry, or an extra one, then shows up in a single comparison.

I considered three separate tests, one for each box, but they would repeat the same setup and the same checks of messages, exit code and entry text. A data table suits this better, because the test body stays one sequence and each row states only what is clicked and what should remain ticked. The row with all three boxes stays in the table, so the existing coverage is kept and the single-box rows come on top of it.

The table has two columns because clicking and ticking are different things. A box clicked twice ends up unticked, and an installer that reacted to the click instead of the final state would still write a shortcut. For the clicks CheckBox3, CheckBox2, CheckBox3, the ticked list is only CheckBox2, so the expected key list is "CheckBox2/Quillbrook.desktop" and one message is expected. For CheckBox3 clicked twice, the ticked list is empty, so both the messages and the shortcuts must be empty.

The number of messages has to follow the ticked list instead of the fixed 3. Three ticked boxes bring three identical messages today, and an installation without ticks ends silently, so I read this as one message for each shortcut. The expectation becomes a list of ticked.size() copies of the same text. This is stricter than before, since a window that always showed three messages, or one message for any number of shortcuts, now fails in some row.

The order of events also deserves a check. The message says that Quillbrook is successfully installed, which is true only once the files are there. The present test looks at the disk after the click has returned, so a message shown before the copy would go unnoticed. SeamRecorder already offers stateAtMessage, which is called when a message arrives and whose result is stored with that message, so no new recording code is needed.

The function I assign to stateAtMessage compares the destination with kDistribution and then looks at the recorded exit codes. It returns one text for the good state and a different one for each of the two bad states, so a failed comparison says what went wrong. I do not check whether the shortcut itself already exists when its message appears, because nothing I know of the window promises that order. The lambda captures the destination by value, since the recorder outlives the test function that assigns it.

The folder choice has a similar gap. The browse test stops once Edit1 shows the picked path, and continueCopiesAndEnds always sets the field itself. Nothing in these places connects a picked folder with the copy that follows. In the new test a path ending in Typed is in the field, the picker answers with one ending in Picked, and Button3 is clicked before Button1. The whole distribution must then be under Picked, and Typed must not exist.

The suggested path gets its own short test, because pressing Continue without touching the field is probably the most common use. The field starts with Quillbrook/ below the home, so the test presses Button1 straight after init has shown the window and compares that folder with kDistribution. It also confirms that no picker was opened on the way. A further row in continueCopiesAndEnds installs into "My Programs/Quill brook", which has a space both in a parent that must be created and in the last folder.

Browse should also be shown to have no effect beyond the field. After the picker has answered, whether with a folder or with the empty text that stands for a cancelled picker, there must be no message and no exit code, and the window must still be visible. The new test of the picked folder adds that the picked path does not exist between the two clicks, so creating it remains the job of Continue.

cancelAndCloseEndWithoutCopying ticks only CheckBox3 and therefore looks only at the desktop. If Cancel wrongly wrote a start menu entry, this test could not see it. I tick all three boxes there and compare shortcuts() with an empty tree. The desktop is still one of the folders read, so the old check is contained in the new one.

In continueCopiesAndEnds the three separate checks for absent shortcuts become the same comparison. The applications folder is not created by TestHome, but readTree simply finds no entries in a folder that does not exist, so an empty tree is the right expectation there too. It is slightly stricter than looking for one file name, because any stray file in that folder now counts. I also compare the source folder with kDistribution after the installation, which would reveal files that were moved instead of copied.

The point used for ticking, QPoint(4, 8), is needed in two tests, so it moves into clickBox together with the comment that explains it. Everything the tests call is already provided by Qt, TestHome, SeamRecorder or the FileTree functions, so no include is needed. I leave out the file name of a second shortcut after a repeated installation and the spelling of a shortcut's fields for paths with spaces, since both would need expectations that I would have to guess.

@@ -4,7 +4,8 @@
  * and cleanup takes them down, so no row sees another's files. The tests find controls by object
  * name; SeamRecorder supplies the folder picker's answer and records pickers, messages and exit
  * codes, so a test runs on after the window has asked to exit. Copied folders are then compared
- * whole with an expected FileTree.
+ * whole with an expected FileTree. Shortcuts are gathered from their three folders into one tree,
+ * keyed by the box that asks for them.
  */
 #include "file_tree.h"
 #include "seam_recorder.h"
@@ -54,7 +55,10 @@
     void browse();
     void continueCopiesAndEnds_data();
     void continueCopiesAndEnds();
+    void continueTakesTheSuggestedFolder();
+    void continueTakesThePickedFolder();
     void continueTwiceKeepsTheFirstInstallation();
+    void continueWritesTheTickedShortcuts_data();
     void continueWritesTheTickedShortcuts();
     void cancelAndCloseEndWithoutCopying_data();
     void cancelAndCloseEndWithoutCopying();
@@ -70,6 +74,29 @@
     }
     void setInstallFolder(const QString& folder) const {
         find<QLineEdit>("Edit1")->setText(folder);
+    }
+    // The point hits the tick square: 8 is about the middle of a box 17 pixels high, and 4 lies
+    // close to its left edge. The default point, the centre of the widget, could fall beyond the
+    // caption, where a click ticks nothing. A second click takes the tick away again.
+    void clickBox(const QString& name) const {
+        QTest::mouseClick(find<QCheckBox>(qPrintable(name)), Qt::LeftButton, {}, QPoint(4, 8));
+    }
+    // Every entry in the three shortcut folders, keyed by the box that asks for it: the desktop
+    // shortcut has the key "CheckBox3/Quillbrook.desktop". An entry in the wrong folder so shows
+    // up under the wrong box. A folder that does not exist adds nothing.
+    FileTree shortcuts() const {
+        const QMap<QString, QString> folders = {
+            {"CheckBox1", home_->quickLaunch()},
+            {"CheckBox2", home_->applications()},
+            {"CheckBox3", home_->desktop()},
+        };
+        FileTree found;
+        for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+            const FileTree entries = readTree(folder.value());
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+                found[folder.key() + "/" + entry.key()] = entry.value();
+        }
+        return found;
     }
 
     // Declared in the order init fills them. Members are destroyed in reverse, so the window goes
@@ -261,6 +288,10 @@
     QCOMPARE(seams_->pickerTitles, QStringList{QStringLiteral("Выберите директорию")});
     QCOMPARE(seams_->pickerParents, QList<QWidget*>{form_.get()});
     QCOMPARE(edit->text(), expected);
+    // Browse only fills in the field; installing and ending are left to the other buttons.
+    QCOMPARE(seams_->texts(), QStringList());
+    QCOMPARE(seams_->exitCodes, QList<int>());
+    QVERIFY(form_->isVisible());
 }
 
 void WindowTest::continueCopiesAndEnds_data() {
@@ -269,6 +300,7 @@
 
     QTest::newRow("new folder with missing parents") << "Programs/Quillbrook/" << false;
     QTest::newRow("existing folder") << "Quillbrook" << true;
+    QTest::newRow("spaces in the path") << "My Programs/Quill brook" << false;
 }
 
 void WindowTest::continueCopiesAndEnds() {
@@ -286,11 +318,36 @@
     // installation ends silently.
     QCOMPARE(seams_->texts(), QStringList());
     QCOMPARE(seams_->exitCodes, QList<int>{0});
-    QCOMPARE(readTree(home_->desktop()), FileTree());
-    QCOMPARE(readTree(home_->quickLaunch()), FileTree());
-    // TestHome does not create this folder, so the entry itself is looked for instead of comparing
-    // a tree.
-    QVERIFY(!QFileInfo::exists(home_->applications() + "/Quillbrook.desktop"));
+    QCOMPARE(shortcuts(), FileTree());
+    // The distribution is copied, not moved, so it can be installed from again.
+    QCOMPARE(readTree(source_->path()), kDistribution);
+}
+
+// Leaves the path field as the window fills it in.
+void WindowTest::continueTakesTheSuggestedFolder() {
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+
+    QCOMPARE(readTree(home_->path(QStringLiteral("Quillbrook"))), kDistribution);
+    // The suggestion is used without asking for a folder.
+    QCOMPARE(seams_->pickerTitles, QStringList());
+    QCOMPARE(seams_->exitCodes, QList<int>{0});
+}
+
+// The picked folder replaces the typed one for the copy too, not just in the field.
+void WindowTest::continueTakesThePickedFolder() {
+    const QString typed = home_->path(QStringLiteral("Typed"));
+    const QString picked = home_->path(QStringLiteral("Picked"));
+    setInstallFolder(typed);
+    seams_->pickerAnswer = picked;
+
+    QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
+    // Creating the folder is the job of Continue.
+    QVERIFY(!QFileInfo::exists(picked));
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+
+    QCOMPARE(readTree(picked), kDistribution);
+    QVERIFY(!QFileInfo::exists(typed));
+    QCOMPARE(seams_->exitCodes, QList<int>{0});
 }
 
 // The second click finds each top-level name taken and puts its copy beside it with (2) added.
@@ -320,30 +377,63 @@
     QCOMPARE(seams_->exitCodes, (QList<int>{0, 0}));
 }
 
+void WindowTest::continueWritesTheTickedShortcuts_data() {
+    // The boxes in the order they are clicked, and those that are ticked in the end. The second
+    // list is sorted by name, like the tree it is compared with.
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("ticked");
+
+    // One box at a time shows which shortcut belongs to it; all three together would hide a swap.
+    QTest::newRow("quick launch") << QStringList{"CheckBox1"} << QStringList{"CheckBox1"};
+    QTest::newRow("start menu") << QStringList{"CheckBox2"} << QStringList{"CheckBox2"};
+    QTest::newRow("desktop") << QStringList{"CheckBox3"} << QStringList{"CheckBox3"};
+    QTest::newRow("all three") << QStringList{"CheckBox1", "CheckBox2", "CheckBox3"}
+                               << QStringList{"CheckBox1", "CheckBox2", "CheckBox3"};
+    // Only the state at the time of Continue counts, not that a box was ticked once.
+    QTest::newRow("desktop unticked again") << QStringList{"CheckBox3", "CheckBox3"}
+                                            << QStringList();
+    QTest::newRow("start menu instead of desktop")
+        << QStringList{"CheckBox3", "CheckBox2", "CheckBox3"} << QStringList{"CheckBox2"};
+}
+
 void WindowTest::continueWritesTheTickedShortcuts() {
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, ticked);
     const QString destination = home_->path(QStringLiteral("Apps/Quillbrook"));
     setInstallFolder(destination);
-    // The point hits the tick square: 8 is about the middle of a box 17 pixels high, and 4 lies
-    // close to its left edge. The default point, the centre of the widget, could fall beyond the
-    // caption, where a click ticks nothing.
-    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
-        QTest::mouseClick(find<QCheckBox>(box), Qt::LeftButton, {}, QPoint(4, 8));
-
-    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
-
-    QCOMPARE(seams_->texts(), QStringList(3, QStringLiteral("Quillbrook successfully installed!")));
-    for (const SeamRecorder::Message& message : seams_->messages)
+    for (const QString& box : clicked)
+        clickBox(box);
+    // The message claims a finished installation, so the copy must be whole when it comes, and the
+    // program must not have been told to end before the user has read it.
+    seams_->stateAtMessage = [this, destination] {
+        if (readTree(destination) != kDistribution)
+            return QStringLiteral("copy not finished");
+        return seams_->exitCodes.isEmpty() ? QStringLiteral("copied and running")
+                                           : QStringLiteral("already ending");
+    };
+
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+
+    // One message for each shortcut.
+    QCOMPARE(seams_->texts(),
+             QStringList(ticked.size(), QStringLiteral("Quillbrook successfully installed!")));
+    for (const SeamRecorder::Message& message : seams_->messages) {
         QCOMPARE(message.parent, form_.get());
+        QCOMPARE(message.state, QStringLiteral("copied and running"));
+    }
     QCOMPARE(seams_->exitCodes, QList<int>{0});
     // Each entry starts the installed copy, never the one in the distribution folder.
     const QByteArray fields = "Exec=\"" + QFile::encodeName(destination) + "/quillbrook\"\n" +
                               "Path=" + QFile::encodeName(destination) + "/\n";
-    // Each of the three folders must hold this one entry and nothing else.
-    for (const QString& folder : {home_->quickLaunch(), home_->desktop(), home_->applications()}) {
-        const FileTree entries = readTree(folder);
-        QCOMPARE(entries.keys(), QStringList{QStringLiteral("Quillbrook.desktop")});
-        QVERIFY2(entries.first().contains(fields), entries.first().constData());
-    }
+    // The folder of a ticked box must hold this one entry and nothing else, and the folder of any
+    // other box must hold nothing.
+    QStringList expected;
+    for (const QString& box : ticked)
+        expected.append(box + "/Quillbrook.desktop");
+    const FileTree entries = shortcuts();
+    QCOMPARE(entries.keys(), expected);
+    for (const QByteArray& entry : entries)
+        QVERIFY2(entry.contains(fields), entry.constData());
 }
 
 void WindowTest::cancelAndCloseEndWithoutCopying_data() {
@@ -356,9 +446,10 @@
     QFETCH(bool, closeBox);
     const QString destination = home_->path(QStringLiteral("Quillbrook"));
     setInstallFolder(destination);
-    // The ticked box gives an installation something to write, so the empty desktop checked below
-    // shows that the shortcut was left out along with the copy.
-    QTest::mouseClick(find<QCheckBox>("CheckBox3"), Qt::LeftButton, {}, QPoint(4, 8));
+    // With every box ticked an installation would write to all three shortcut folders, so finding
+    // them empty below shows that the shortcuts were left out along with the copy.
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3"})
+        clickBox(box);
 
     if (closeBox)
         QVERIFY(form_->close());
@@ -369,7 +460,7 @@
     QCOMPARE(seams_->exitCodes, QList<int>{0});
     QVERIFY(!QFileInfo::exists(destination));
     QCOMPARE(seams_->texts(), QStringList());
-    QCOMPARE(readTree(home_->desktop()), FileTree());
+    QCOMPARE(shortcuts(), FileTree());
 }
 
 QTEST_MAIN(WindowTest)
